giveCopyAccess reports failure for a copy that already has the access it should get, whenever the file system refuses the calls that would set it again. A refused ACL removal fails the whole call even if the copy has no ACL, unless the error is one of the few recognised as meaning that. A refused fchmod fails it even if the permission bits are already right. The program then treats a perfectly usable copy of the user's text as unwritten. Judge a refusal by the ACL and permission bits the copy really has, and still return false where they differ from what is required.

giveCopyAccess treats the result of each system call as if it were the state of the copy. When no ACL has been given, it calls fremovexattr and returns false on any error other than ENODATA, ENOTSUP or ENOSYS. At the end it returns whether fchmod succeeded. Neither step asks what the copy has at that moment, so a refusal counts as wrong access even when there is nothing to change.

Those two questions have different answers on some file systems. A FUSE or network mount can answer EPERM to an attribute change before it considers whether the change would do anything. A freshly made copy there may have no ACL and exactly the bits wanted, and the call still fails. The cost falls on the user's text: the save journal calls writeAllAt only after giveCopyAccess has returned true, and the unsaved copy counts as written only if giveCopyAccess agrees.

Take the journal's request, a default CopyAccess: mode 0600, no particular group, empty acl. Suppose the copy has mode 0600 and no ACL, and the file system answers EPERM to both fremovexattr and fchmod. At present the EPERM from fremovexattr is not among the accepted errors, so the result is false and fchmod is never reached. With the change, the refused removal leads to a look at the attribute, which answers ENODATA, so that step passes. The refused fchmod leads to an fstat, which shows 0600 against the wanted 0600, and the result is true.

The simplest alternative is to add EPERM to the errors that noAcls accepts. I reject it because EPERM says nothing about whether an ACL exists; an inherited one could stay on the copy while the function reports success. It would also change accessOfFile, which uses the same test to decide whether the group bits of an unreadable ACL can be trusted. Looking at the copy after a refusal answers the real question and needs no list of every error a file system might choose.

I also prefer to look after the refusal and not before the call. When the calls succeed, which is the ordinary case, no further system call is made and the order of operations stays as it is. A look beforehand would add work to every copy and would still leave the failure of the later call to interpret.

The same reasoning applies to fsetxattr. If it is refused but the copy already carries the identical ACL, the present code goes on to remove that ACL, and either fails or drops the group bits. Comparing the stored bytes with access.acl settles this. For that, readAcl has to work on a descriptor as well as on a path, so I make it a template over two small getxattr wrappers and keep one copy of the ERANGE retry. Any difference in the bytes counts as not having the ACL, and then the existing fallback runs.

The check must stay strict where the state is unknown or wrong. If the look at the ACL finds one, or fails with an error that does not mean absence, the removal still counts as failed. For the mode I compare all of 07777, so a leftover set-group-ID bit is a difference too. For example, if the wanted mode is 0600, the copy has 0644 and fchmod is refused, the result is false both now and afterwards. The comparison has to use a fresh fstat, because setting or removing an ACL can change the group bits after the copy was first examined.

The fallback benefits as well. If the file has mode 0640 and an ACL that the copy's file system cannot store, fsetxattr and fremovexattr answer ENOTSUP and the group bits are cleared, which leaves 0600 to set. A copy that already has 0600 then passes even if fchmod is refused, where today it fails. In accessOfFile I only replace the pair of error tests with the shared helper; the condition is the same, so its results do not change. How the group itself is settled, which arrives here as fileGroup, I leave alone.

A test should pin down the refusals, and that probably needs a file system or an interposed call that returns EPERM on demand. The cases worth having are a refused removal without an ACL, a refused removal with an inherited ACL, a refused fchmod with equal bits, a refused fchmod with different bits, and a refused fsetxattr with the same ACL already present. Only the second and fourth should return false, provided the other steps succeed. On an ordinary file system, the usual checks of mode and ACL should give the same results as before.

@@ -17,15 +17,33 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// 0, or the errno; ENODATA when the file has no ACL of its own.
-int readAcl(const QByteArray &path, QByteArray &value)
+// Whether a call on the ACL failed because the file has none.
+bool meansNoAcl(int error)
+{
+    return error == ENODATA || noAcls(error);
+}
+
+ssize_t getAcl(const QByteArray &path, char *value, size_t size)
+{
+    return ::getxattr(path.constData(), kAccessAcl, value, size);
+}
+
+ssize_t getAcl(int fd, char *value, size_t size)
+{
+    return ::fgetxattr(fd, kAccessAcl, value, size);
+}
+
+// 0, or the errno; ENODATA when the file has no ACL of its own. The file is a path or an
+// open descriptor.
+template<typename File>
+int readAcl(const File &file, QByteArray &value)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), kAccessAcl, nullptr, 0);
+        const ssize_t size = getAcl(file, nullptr, 0);
         if (size < 0)
             return errno;
         value.resize(int(size));
-        const ssize_t got = size > 0 ? ::getxattr(path.constData(), kAccessAcl, value.data(), size_t(size)) : 0;
+        const ssize_t got = size > 0 ? getAcl(file, value.data(), size_t(size)) : 0;
         if (got < 0 && errno == ERANGE)
             continue; // grew in between
         if (got < 0)
@@ -33,6 +51,30 @@
         value.truncate(int(got));
         return 0;
     }
+}
+
+bool hasAcl(int fd, const QByteArray &acl)
+{
+    QByteArray present;
+    return readAcl(fd, present) == 0 && present == acl;
+}
+
+// A file system may refuse the removal though there is nothing to remove: the refusal counts
+// only while an ACL may be there.
+bool dropAcl(int fd)
+{
+    if (::fremovexattr(fd, kAccessAcl) == 0 || meansNoAcl(errno))
+        return true;
+    return getAcl(fd, nullptr, 0) < 0 && meansNoAcl(errno);
+}
+
+// Likewise, a refused change of the mode counts only while the file has another one.
+bool setMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
         access.acl.clear();
         // An ACL that may be there but could not be read: its group bits may be a mask over
         // entries nobody knows, and go.
-        if (error != ENODATA && !noAcls(error))
+        if (!meansNoAcl(error))
             access.mode &= ~mode_t(0070);
     }
     return access;
@@ -71,12 +113,13 @@
         // A copy of its own: with sanitizers GCC takes an empty array's shared data for the value
         // and stops the build, though an empty ACL never gets here.
         const std::vector<char> acl(access.acl.cbegin(), access.acl.cend());
-        aclGiven = ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+        aclGiven = ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0
+                   || hasAcl(fd, access.acl);
     }
-    if (!aclGiven && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !noAcls(errno))
+    if (!aclGiven && !dropAcl(fd))
         return false;
     // Without its ACL or its group, the group's bits would reach others than the file's.
     if (!fileGroup || (!access.acl.isEmpty() && !aclGiven))
         mode &= ~mode_t(0070);
-    return ::fchmod(fd, mode) == 0;
+    return setMode(fd, mode);
 }
